The start-up tests can leave state behind for whatever runs after them in the same process. When an assertion stops one of the tests that plays the first running copy, the single-instance marker stays taken, so later tests fail for a reason that is not theirs. The damaged-settings test leaves `XDG_CONFIG_HOME` pointing at its own temporary folder even when it passes. Both the held marker and the variable should be put back however the test ends, so that one failure stays one failure and the order of tests does not matter. The existing checks must stay.

Two tests here pretend to be a copy of the program that is already running. Each takes the marker named `shell::kInstanceMarkerName` into a raw pointer `first`, and calls `platform::CloseInstanceMarker(first)` as its last statement. That works only when control reaches the last statement. A failing `ASSERT_` macro in googletest returns from the test body, and both bodies contain such assertions after the marker is taken. The fixture has no knowledge of `first`, so nothing else lets it go.

In `SecondCopyIsRefusedWithTheWarning` the assertion in question is `ASSERT_EQ(g_boxes.size(), 1u)`. In `ASignalEndsTheBoxShownBeforeTheMainWindow` there are two: `ASSERT_GE(child, 0)` after the fork, and `ASSERT_TRUE(WIFEXITED(status))` near the end. These are the checks that fire when the program regresses, so the cleanup is skipped in the very runs where somebody has to read the output.

The consequence reaches other tests because the marker also conflicts inside one process. The second-copy test relies on that itself: it asks for the marker again while `first` is held and expects `AlreadyRunning`. Suppose `g_boxes` holds 0 entries. Today the test returns with the marker still taken, and when the signal test runs next, its opening assertion gets `AlreadyRunning` instead of `Created` and fails before it tests anything. With an owner that releases on scope exit, the same 0 entries give one failure, and the signal test starts with the marker free.

The damaged-settings test has a plainer form of the same fault. It calls `setenv("XDG_CONFIG_HOME", config.c_str(), 1)` and nothing near that call remembers the previous value. If the variable held some folder A before the test, it holds the `program-config` folder afterwards, even on a pass. That folder is where the test writes a `registry-user.reg` containing `[broken`, and `MakeTempDir` keeps its folders until the process exits. A later test that reads settings would therefore probably look there. With a scoped setting, the variable is A again once the body ends, or unset if it was unset before.

For the variable, the test support already has `testing_support::ScopedEnv`, which sets a value and puts the old one back at the end of its scope. It is the natural companion of the `ScopedCurrentDir` that the test already uses two lines earlier. Declaring it in the body, rather than in an inner block, keeps the setting in force for the whole test, so the program still starts against the damaged file.

For the marker I want a small local class, `HeldMarker`, that takes the marker in its constructor, reports the `InstanceResult`, and closes the marker in its destructor. I could instead keep the pointer in the fixture and close it in `TearDown`, but the second-copy test makes two attempts, and the fixture would then need a pointer for each. Turning the assertions into expectations would also reach the last statement, but it would let a test carry on past a failed precondition. A scoped object leaves every assertion as strict as it is now.

A few details matter. `CreateInstanceMarker` leaves the pointer null unless the result is `Created`, so the destructor closes only a non-null marker. `marker_` has to be declared before `result_`, because the call that initialises `result_` writes through `&marker_`, and members are initialised in declaration order. Copying is deleted, since two owners would close one marker twice. The second attempt, `again`, also becomes a `HeldMarker`: if a regression ever let it succeed, the extra marker would be released too. It is declared after `first`, so it is destroyed before it.

On a passing run, the marker is still released at the end of the body and before `TearDown`, as it is now. What the tests pin down does not change: the first attempt must give `Created`, and the repeated one must give `AlreadyRunning`. I see no need for a test of the helper itself, because those two expectations already exercise taking the marker and being refused it, and a marker that was not released would make the next test's opening assertion fail.

@@ -38,6 +38,25 @@
 {
     if (frame == 0) platform::EndDialog(top, 1);
 }
+
+// Takes the single-instance marker as a running copy of the program does, and lets it go at the end of the
+// scope: also when a failed ASSERT leaves the test early, so that the tests after it find the marker free.
+class HeldMarker {
+public:
+    HeldMarker() : result_(platform::CreateInstanceMarker(shell::kInstanceMarkerName, &marker_)) {}
+    ~HeldMarker()
+    {
+        if (marker_ != nullptr) platform::CloseInstanceMarker(marker_);
+    }
+    HeldMarker(const HeldMarker&) = delete;
+    HeldMarker& operator=(const HeldMarker&) = delete;
+
+    platform::InstanceResult Result() const { return result_; }
+
+private:
+    platform::InstanceMarker* marker_ = nullptr;  // before result_, whose initialiser fills it
+    platform::InstanceResult result_;
+};
 
 class Program : public testing::Test {
 protected:
@@ -82,8 +101,8 @@
 
 TEST_F(Program, SecondCopyIsRefusedWithTheWarning)
 {
-    platform::InstanceMarker* first = nullptr;
-    ASSERT_EQ(platform::CreateInstanceMarker(shell::kInstanceMarkerName, &first), platform::InstanceResult::Created);
+    HeldMarker first;
+    ASSERT_EQ(first.Result(), platform::InstanceResult::Created);
     EXPECT_EQ(shell::RunProgram(), 0);
     EXPECT_FALSE(platform::MainWindowExists());
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -92,10 +111,8 @@
     EXPECT_EQ(g_boxes[0].icon, platform::MessageBoxIcon::Stop);
     EXPECT_FALSE(g_boxes[0].ownedByMainWindow);
 
-    platform::InstanceMarker* again = nullptr;  // the first copy still holds it
-    EXPECT_EQ(platform::CreateInstanceMarker(shell::kInstanceMarkerName, &again),
-              platform::InstanceResult::AlreadyRunning);
-    platform::CloseInstanceMarker(first);
+    HeldMarker again;  // the first copy still holds it
+    EXPECT_EQ(again.Result(), platform::InstanceResult::AlreadyRunning);
 }
 
 // The "already running" warning is a box in a window of its own, shown before the main window exists: a
@@ -103,8 +120,8 @@
 // child must be gone within seconds of the signal.
 TEST_F(Program, ASignalEndsTheBoxShownBeforeTheMainWindow)
 {
-    platform::InstanceMarker* first = nullptr;
-    ASSERT_EQ(platform::CreateInstanceMarker(shell::kInstanceMarkerName, &first), platform::InstanceResult::Created);
+    HeldMarker first;
+    ASSERT_EQ(first.Result(), platform::InstanceResult::Created);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -131,7 +148,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    platform::CloseInstanceMarker(first);
 }
 
 // A damaged settings file is told once, in the game's message dialog, at start-up.
@@ -139,7 +155,7 @@
 {
     testing_support::ScopedCurrentDir here(testing_support::MakeTempDir("program-settings"));
     std::filesystem::path config = testing_support::MakeTempDir("program-config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     std::filesystem::create_directories(config / "tundrop");
     testing_support::WriteFileText(config / "tundrop" / "registry-user.reg", "REGEDIT4\n\n[broken\n");
     static std::vector<std::string> shown;
